The test PressNoButtonWhereTheWindowHasNone passes even when Return or Escape presses a button, as long as the window stays open. It should fail on such a press and report the key and the button, because its name promises exactly that.

For each key, the check in PressNoButtonWhereTheWindowHasNone types it into the window, processes the events and then only asks whether `window` is gone or invisible. That catches a button that closes the window. A button that computes something, clears a box or changes a list leaves the window open, so the check returns an empty `QStringList` and the test passes. The cause is that closing is used as a stand-in for pressing.

I listen to the buttons themselves. Comparing the window's contents before and after a key would be indirect and would miss a button whose work changes nothing on screen. Of the signals of `QAbstractButton`, I take `pressed` rather than `clicked`: `click()` emits `pressed` first, so the name is recorded before a `clicked` handler can close the window, and `animateClick()` also emits it at once, while its `clicked` comes later. Taking all `QAbstractButton` children covers check boxes and option buttons as well as push buttons.

Suppose Return presses a button named `cmdApply` while the focus is on `txtFrom`, and the window stays open. The present check yields no fault; the new one yields "Return in txtFrom pressed cmdApply". If a button `cmdOK` closes the window instead, the present check reports only "Return in txtFrom closed the window". The new one reports the press and then the closing, so the existing check is kept and its message gains the button responsible. The names are cleared after each key, so a press by Return is not blamed on Escape.

The window can outlive the check, while the list of names is local to it. I therefore tie the connections to a local `QObject` declared after that list, which is destroyed first and disconnects them. Each connection copies the button's name, so nothing reads a button that has since been deleted. The windows tested here are meant to have no button that answers these keys, so the sharper check should pass with the program as it stands.

@@ -35,6 +35,7 @@
 #include "workbooks/frmExportSpKeuze_Supplier.h"
 #include "workbooks/frmImportAbbrevSupName.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
@@ -194,13 +195,24 @@
         window->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window->window()));
         const QString focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        // A pressed button may leave the window open: the buttons tell of each press themselves.
+        QStringList faults;
+        QStringList pressed;
+        QObject listener; // ends the connections with this check, which the window may outlive
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::pressed, &listener,
+                             [&pressed, name = button->objectName()] { pressed << name; });
         for (const Qt::Key key : keys) {
             QTest::keyClick(window->window()->windowHandle(), key);
             QApplication::processEvents();
+            const QString typed = QKeySequence(key).toString() + " in " + focus;
+            if (!pressed.isEmpty())
+                faults << typed + " pressed " + pressed.join(QLatin1Char(' '));
+            pressed.clear();
             if (!window || !window->isVisible())
-                return QStringList{QKeySequence(key).toString() + " in " + focus + " closed the window"};
+                return faults << typed + " closed the window";
         }
-        return QStringList();
+        return faults;
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
